The tests that run `qel` in the background are not safe when something goes wrong. If the serve test fails an assertion while its server is up, the server keeps running after the test has ended. If the client or the server does not exit on its signal, the test waits without end instead of failing. If the process cannot be created at all, the signals go to the wrong target. A failed test should leave no `qel` running, a program that does not exit should fail its test within 30 seconds, and a failed start should fail its test too.

The background runs are handled as bare pids today. `StartQel` forks and returns the pid, and its comment obliges the caller to pass that pid to `Wait`. Each test then calls `::kill` and `Wait` itself. This works while every step succeeds, but it depends on the test reaching those two calls, on the program obeying the signal, and on the fork having worked.

The first assumption breaks in the serve test. Its `ASSERT_TRUE` on the HELLO exchange stands ahead of `::kill(pid, SIGTERM)`, and a failed ASSERT returns from the test body at once. Suppose the server accepts the connection but sends only one line. `c.Line(&l2)` then gives false, the test returns, and nothing sends a signal to the server. It goes on running with its ports open and its directory gone, because `dir` is destroyed on the way out. Any ASSERT between the start and the kill has the same effect.

The second assumption sits in `Wait`, which calls `::waitpid(pid, &st, 0)`. That call blocks until the child ends, with no limit. Both tests use it to check that SIGTERM gives status 0, so a regression in exactly that behaviour shows up as a run that never finishes and names no cause. A shutdown that hangs is one of the likelier ways for such a check to fail, so it deserves a proper failure message.

The third case is rarer but worse. When `fork` fails, `StartQel` returns -1, and `::kill(-1, SIGKILL)` addresses every process that the user may signal. `Wait(-1)` is misleading as well: with no child left, `waitpid` fails and leaves `st` at 0, which `WIFEXITED` and `WEXITSTATUS` read as a clean exit with 0. A SIGTERM check that expects 0 would therefore pass although no program ever ran.

I want an object that owns the pid, so I add a small class, `QelProcess`. Its constructor calls `StartQel`, its `Stop` sends a signal and returns the status, and its destructor kills and reaps whatever is still running. Turning the ASSERTs into EXPECTs would also avoid the early return, but the steps after them need the connection and the first line, and the next person to write an ASSERT there would bring the leak back. Ownership by scope protects those later changes too, and it fits the way the scratch directories already clean up after themselves.

The time limit belongs in `Wait`, since each deliberate stop goes through it. It polls with `WNOHANG` every 10 ms until the child has ended or `kExitMs`, 30000 ms, has passed. After that it records a failure with `ADD_FAILURE`, sends SIGKILL and reaps the child with a blocking `waitpid`. I prefer polling to an alarm signal, because the round-trip test has a writer thread and a process-wide signal handler would be awkward beside it. Thirty seconds is deliberately generous: a slow or instrumented build should still shut down in that time, and a healthy program costs at most about one polling step more than before.

Two inputs show the difference. For a server that ignores SIGTERM, the present `Wait` never returns. The new one reports that `qel` still runs after 30000 ms and returns 128 + 9 = 137, so `EXPECT_EQ(0, ...)` fails as well. For a pid of -1, the present code signals far too much and can return 0, whereas `Stop` sends no signal and returns -1, which neither expected status equals. A normal run is unaffected: SIGKILL on the first client still gives 137, and SIGTERM still has to give 0.

`Stop` sets `pid_` to -1 before it waits, so the destructor does nothing after a deliberate stop and cannot signal a pid that the system has given to another process in the meantime. Copying is deleted, because two owners of one pid would bring that danger back. The destructor uses a plain blocking `waitpid`, since SIGKILL cannot be caught or ignored. It also checks no status, because the test has already failed by the time it has anything to kill.

The order of declaration matters too. In the serve test the object is made after `dir`, so on an early return the server is killed before its directory is removed. The round-trip test needs two objects, one for the client that is killed and one for the client started again, because one object stands for one run. The choice of EXPECT over ASSERT at the first kill has to stay: it protects the joinable writer thread, which `QelProcess` does nothing about. The comment on `StartQel`, however, must stop telling callers to use `Wait` directly.

The existing expectations are what pin the behaviour down, namely 137 for the killed client and 0 for the restarted client and the server, and now each of them also has to be met within the limit. I add no separate test for the overdue branch, because it would need a program that ignores SIGTERM, and `qel` is expected to obey it. Temporarily raising an ASSERT failure in the serve test, and then looking for a leftover process, is a sensible check by hand.

@@ -22,8 +22,9 @@
 #define REQUIRE_HOST_TOOL() (void)0
 #endif
 
-// Starts the program and returns at once; the caller must pass the pid to Wait. If exec fails, the
-// child leaves by _exit with 127, so it does not carry on with the tests as a second copy.
+// Starts the program and returns at once, with -1 if fork fails. The tests use it through
+// QelProcess below, which sees to it that the pid is waited for. If exec fails, the child leaves
+// by _exit with 127, so it does not carry on with the tests as a second copy.
 pid_t StartQel(const std::vector<std::string>& args, const std::string& log)
 {
     pid_t pid = fork();
@@ -44,13 +45,57 @@
     return pid;
 }
 
+// How long the program may take to end after its signal; generous, for slow builds.
+constexpr int kExitMs = 30000;
+
 // An exit code comes back as it is, a death by signal n as 128 + n, so SIGKILL (9) gives 137.
+// A program that still runs after kExitMs fails the test and is killed, so that a shutdown that
+// hangs does not hang the tests with it.
 int Wait(pid_t pid)
 {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kExitMs);
     int st = 0;
-    ::waitpid(pid, &st, 0);
+    while (::waitpid(pid, &st, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= until) {
+            ADD_FAILURE() << "qel still runs after " << kExitMs << " ms";
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, &st, 0);
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
     return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
 }
+
+// One run of the program in the background. It ends with the object at the latest, so a test
+// that returns early from a failed ASSERT leaves no client or server behind.
+class QelProcess {
+public:
+    QelProcess(const std::vector<std::string>& args, const std::string& log) : pid_(StartQel(args, log)) {}
+    ~QelProcess()
+    {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+    }
+    QelProcess(const QelProcess&) = delete;
+    QelProcess& operator=(const QelProcess&) = delete;
+
+    // Sends the signal and returns what Wait returns; -1 when there is no process, because fork
+    // failed or the run was stopped before. kill must not see that -1: to it, it means every
+    // process of the user.
+    int Stop(int sig)
+    {
+        if (pid_ <= 0) return -1;
+        const pid_t pid = pid_;
+        pid_ = -1;
+        ::kill(pid, sig);
+        return Wait(pid);
+    }
+
+private:
+    pid_t pid_;
+};
 
 TEST(RoundTrip, AKilledAndRestartedClientLosesNothingAndStoresNothingTwice)
 {
@@ -77,21 +122,19 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
         }
     });
-    pid_t pid = StartQel(args, log);
+    QelProcess killed(args, log);
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-    ::kill(pid, SIGKILL);
     // EXPECT and not ASSERT: an early return here would destroy the writer thread while it is
     // still joinable, which ends the whole process. The status also shows that the client was
     // still running when it was killed.
-    EXPECT_EQ(128 + SIGKILL, Wait(pid));
+    EXPECT_EQ(128 + SIGKILL, killed.Stop(SIGKILL));
     std::this_thread::sleep_for(std::chrono::milliseconds(1000));
     // The arguments are the same as before, --start included, so the client has to find by itself
     // where to go on.
-    pid = StartQel(args, log);
+    QelProcess restarted(args, log);
     writer.join();
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-    ::kill(pid, SIGTERM);
-    EXPECT_EQ(0, Wait(pid)) << ScratchDir::Read(log);
+    EXPECT_EQ(0, restarted.Stop(SIGTERM)) << ScratchDir::Read(log);
     for (const auto& [mine, theirs] : {std::pair{dst / "XX.STA1..HHZ.xrg", z}, std::pair{dst / "XX.STA1..HHN.xrg", n}}) {
         IOWAVE* pw = nullptr;
         ASSERT_EQ(0u, IoReadStore(mine.c_str(), 0, 4294967295.0, nullptr, &pw)) << mine << "\n" << ScratchDir::Read(log);
@@ -122,7 +165,7 @@
     ASSERT_EQ(0u, Append(dir / "XX.STA1..HHZ.xrg", IO_STORE_XRING, "XX", "STA1", "", "HHZ", kT0, Walk(1000, 1)));
     const std::string out = dir / "serve.out";
     // Port 0 lets the system pick free ports, so the real number has to be read from the output.
-    pid_t pid = StartQel({"serve", "--seedlink", "0", "--http", "0", dir.path().string()}, out);
+    QelProcess server({"serve", "--seedlink", "0", "--http", "0", dir.path().string()}, out);
     USHORT sl = 0;
     for (int i = 0; i < 50 && !sl; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -139,8 +182,7 @@
         ASSERT_TRUE(c.Send("HELLO\r\n") && c.Line(&l1) && c.Line(&l2));
         EXPECT_NE(std::string::npos, l1.find("SeedLink v3.1"));
     }
-    ::kill(pid, SIGTERM);
-    EXPECT_EQ(0, Wait(pid));
+    EXPECT_EQ(0, server.Stop(SIGTERM));
     const std::string log = ScratchDir::Read(out);
     EXPECT_NE(std::string::npos, log.find("SeedLink connection from 127.0.0.1")) << log;
     // Wrong usage ends with 2: no directory, a port above 65535, an unknown option. A correct
